The settings tests should show that the rows, the store and the saved preferences agree after a change, but the two mouse-removal checks for world clocks compare only the store with the rows. A removal that never reached the preferences would pass and come back at the next start. Please make those two checks cover the preferences as well. Please also add cases, for world clocks and for countdowns, where the stored list is edited by hand and then changed from Settings, so that the hand edit is kept. A failure should say which side differs and what it holds.

The weak point is easiest to see in the world-clock test that removes Dubai. After the click it compares `s.fakes.worldClocks.cityNames()` with a literal list, and then compares `s.shownCities()` with `cityNames()` again. That covers two of the three places where the list lives. The third is the value under `Pref::worldClockCities`, which is what the next start reads, and neither assertion looks at it.

The test that removes both copies of Rome has the same shape. It checks that the store holds Atlantis and Seoul and that the rows match the store. Its comment says that one click removes every copy of the name, and that claim matters most for the saved list, because a copy of Rome left there would return later.

The gap is real because of the order in which the store works. `WorldClockStore` announces `cityNamesChanged` first and stores the whole list afterwards, and its in-memory list does not depend on whether the write succeeded. Rows and memory can therefore agree perfectly while the preferences still hold the old names.

Take Dubai as the example, and suppose the write after the announcement were lost. Memory and rows would both hold London, New York, Tokyo, Paris, Amsterdam, so both present assertions would pass. With a three-way check, the same situation fails with "preferences: London, New York, Dubai, Tokyo, Paris, Amsterdam; expected: London, New York, Tokyo, Paris, Amsterdam". With the program working as it should, all three sides hold the five names and the check passes.

I could simply add a third `EXPECT_EQ` at each site. That repeats the list or compares one side with another, and the next test written here can forget a side just as easily. A single question asked of the fixture, `citiesAre`, is harder to get half right, and `Settings` already owns both the fakes and the view that it needs.

I want it to return `::testing::AssertionResult` rather than be a void helper full of `EXPECT_EQ`. With a void helper, the reported line is the one inside the fixture, and a test that asks the question three times does not say which step failed. With `EXPECT_TRUE(s.citiesAre(...))` the failure is reported at the calling line, the caller can still append a message, and the result itself carries the name of the side and its contents.

The sides are compared in a fixed order: rows, store, preferences. The first difference is returned, which is enough to start looking. For cities, a missing preference counts as a difference and is printed as "(no list)". This matters because the store falls back to the default cities when nothing is stored, so rows and memory can look healthy while no list has been saved at all.

Countdowns need the same question with a richer comparison. `countdownsAre` builds a `Countdown` from each row, using its `id()`, the text of its title field and the `instant()` of its date picker, and compares that list with the expected one. Going through the full value means a row tied to the wrong identity fails even when its title looks right. I use `instant()` rather than the displayed day because the day alone would hide a changed time of day.

For the saved side I reuse `storedCountdowns()`. It turns a missing or undecodable value into an empty list, so an expected empty list could not tell those cases apart. Each list I compare has at least two entries, so this does not weaken the new case, but the helper's comment should say so for whoever uses it next.

The second gap is about sequence. The countdown hand-edit test visible before the new case ends by checking the date of the second row, and the world-clock one ends by checking that Cairo is no longer offered. Neither goes on to change anything from Settings. That following step is where an older copy of the list, kept by a section or a row, would overwrite what the user wrote in the file.

For world clocks I start by adding Paris from Settings, so that a list with Paris in it exists before the edit. The hand edit then replaces everything with Lisbon, Atlantis and Cairo. Adding Zurich must give Lisbon, Atlantis, Cairo, Zurich. If the section worked from its earlier list, the result would instead be the four defaults, Paris and Zurich. Removing Lisbon afterwards must leave Atlantis, Cairo, Zurich, which also shows that a name outside the catalog survives both kinds of change.

For countdowns I seed Exams and Holiday, then let the hand edit rename and move the second entry and append Concert. Typing "2" at the end of the first title must give "Exams2" and leave the other two entries as the file has them. Removing that first row must then leave Ski trip and Concert with their ids and dates intact. The JSON comes from `CountdownJson::encode`, since this case is about what happens after the edit and not about unusual number forms. I assert the state after the hand edit with `ASSERT_TRUE`, because the next line indexes the rows.

Timing needs some care. Removed row widgets probably linger until their deferred deletion runs, and `shownCities()` walks the widgets in the group, so each removal and each hand edit is followed by `settle()` before the question is asked. The dates are whole seconds, so I expect them to pass through the JSON form exactly and plain equality to be right for them.

One limit should be clear. The in-memory preferences announce an external edit at once, so these cases pin down that Settings builds on the list it has been told about. They do not exercise a file that changed without any announcement yet, which belongs to the tests of the stores. The two existing removal checks lose nothing: the expected names and their order stay the same, the rows and the store are still compared with them, and the preferences are compared as well.

@@ -88,6 +88,26 @@
         QTest::mouseClick(addButton(), Qt::LeftButton);
     }
 
+    // Whether the rows, the store and the preferences all hold exactly `names`. A failure says which of
+    // them differs first and what it holds.
+    ::testing::AssertionResult citiesAre(const QStringList& names) const
+    {
+        const auto differs = [&names](const char* side, const QStringList& held) {
+            return ::testing::AssertionFailure() << side << ": " << held.join(QStringLiteral(", ")).toStdString()
+                                                 << "; expected: " << names.join(QStringLiteral(", ")).toStdString();
+        };
+        const QStringList shown = shownCities();
+        if (shown != names)
+            return differs("rows", shown);
+        if (fakes.worldClocks.cityNames() != names)
+            return differs("store", fakes.worldClocks.cityNames());
+        // A missing key differs too, although the store then falls back to the default cities.
+        const std::optional<QStringList> stored = fakes.prefs.value(Pref::worldClockCities);
+        if (!stored || *stored != names)
+            return differs("preferences", stored.value_or(QStringList{QStringLiteral("(no list)")}));
+        return ::testing::AssertionSuccess();
+    }
+
     QList<settings::CountdownRow*> countdownRows() const
     {
         // The cast holds only while the countdowns tab's section is a CountdownSection.
@@ -101,6 +121,35 @@
         // A missing key and bytes that do not decode both come back as an empty list. Tests that
         // must tell them apart compare the raw bytes instead.
         return bytes ? CountdownJson::decode(*bytes).value_or(QList<Countdown>{}) : QList<Countdown>{};
+    }
+
+    // The same question for countdowns, comparing id, title and instant. An empty `items` cannot tell
+    // an empty stored list from a missing or unreadable one, see storedCountdowns().
+    ::testing::AssertionResult countdownsAre(const QList<Countdown>& items) const
+    {
+        const auto listed = [](const QList<Countdown>& list) {
+            QStringList texts;
+            for (const Countdown& countdown : list)
+                texts << QStringLiteral("%1 \"%2\" at %3")
+                             .arg(countdown.id.toString(QUuid::WithoutBraces),
+                                  countdown.title,
+                                  QString::number(countdown.date.seconds, 'f', 3));
+            return texts.join(QStringLiteral(", ")).toStdString();
+        };
+        const auto differs = [&](const char* side, const QList<Countdown>& held) {
+            return ::testing::AssertionFailure() << side << ": " << listed(held) << "; expected: " << listed(items);
+        };
+        QList<Countdown> shown;
+        for (const settings::CountdownRow* row : countdownRows())
+            shown << Countdown{row->id(), row->titleField()->text(), row->datePicker()->instant()};
+        if (shown != items)
+            return differs("rows", shown);
+        if (fakes.countdowns.items() != items)
+            return differs("store", fakes.countdowns.items());
+        const QList<Countdown> stored = storedCountdowns();
+        if (stored != items)
+            return differs("preferences", stored);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before view, so the view is destroyed first, while the fakes it was built over
@@ -135,16 +184,15 @@
     choose(s.addPicker(), QStringLiteral("Zurich"));
     EXPECT_FALSE(s.addButton()->isEnabled()) << "six clocks";
 
-    // Removing a row from the middle keeps the order of the rest, both in the store and on screen.
+    // Removing a row from the middle keeps the order of the rest, on screen, in the store and in the
+    // preferences.
     QTest::mouseClick(control<ui::PlainButton>(s.view.get(), QStringLiteral("Remove Dubai")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(s.fakes.worldClocks.cityNames(),
-              (QStringList{QStringLiteral("London"),
-                           QStringLiteral("New York"),
-                           QStringLiteral("Tokyo"),
-                           QStringLiteral("Paris"),
-                           QStringLiteral("Amsterdam")}));
-    EXPECT_EQ(s.shownCities(), s.fakes.worldClocks.cityNames());
+    EXPECT_TRUE(s.citiesAre({QStringLiteral("London"),
+                             QStringLiteral("New York"),
+                             QStringLiteral("Tokyo"),
+                             QStringLiteral("Paris"),
+                             QStringLiteral("Amsterdam")}));
     EXPECT_TRUE(s.addButton()->isEnabled()) << "Zurich is still chosen and five clocks leave room";
     // Dubai comes back between its catalog neighbours, Delhi and Dublin, rather than at the end of
     // the picker.
@@ -184,8 +232,7 @@
     settle();
     // One click on a name removes every copy of it: both Romes go, and Atlantis and Seoul keep
     // their order.
-    EXPECT_EQ(s.fakes.worldClocks.cityNames(), (QStringList{QStringLiteral("Atlantis"), QStringLiteral("Seoul")}));
-    EXPECT_EQ(s.shownCities(), s.fakes.worldClocks.cityNames());
+    EXPECT_TRUE(s.citiesAre({QStringLiteral("Atlantis"), QStringLiteral("Seoul")}));
 }
 
 TEST(WorldClockSection, theKeyboardAddsAndRemovesAndKeepsItsPlace)
@@ -229,6 +276,25 @@
     // Dubai is no longer shown, so it is offered again; Cairo is now shown, so it is not.
     EXPECT_NE(s.addPicker()->findText(QStringLiteral("Dubai")), -1);
     EXPECT_EQ(s.addPicker()->findText(QStringLiteral("Cairo")), -1);
+}
+
+TEST(WorldClockSection, aChangeAfterAHandEditBuildsOnWhatTheHandWrote)
+{
+    Settings s;
+    s.open();
+    // Paris is added here and dropped by the hand edit, so an older copy of the list would bring it back.
+    s.addCity(QStringLiteral("Paris"));
+    const QStringList edited{QStringLiteral("Lisbon"), QStringLiteral("Atlantis"), QStringLiteral("Cairo")};
+    s.fakes.prefs.simulateExternalEdit({{Pref::worldClockCities.name, PreferencesStore::encodeList(edited)}});
+    settle();
+    EXPECT_TRUE(s.citiesAre(edited)) << "the hand edit alone";
+
+    s.addCity(QStringLiteral("Zurich"));
+    EXPECT_TRUE(s.citiesAre(edited + QStringList{QStringLiteral("Zurich")})) << "added at the end";
+
+    QTest::mouseClick(control<ui::PlainButton>(s.view.get(), QStringLiteral("Remove Lisbon")), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(s.citiesAre({QStringLiteral("Atlantis"), QStringLiteral("Cairo"), QStringLiteral("Zurich")}));
 }
 
 TEST(WorldClockSection, theRemoveButtonIsRedInBothThemes)
@@ -343,6 +409,36 @@
     EXPECT_EQ(s.countdownRows()[1]->titleField()->text(), QStringLiteral("Added"));
     // In the test calendar, 7e8 reads back as 8 March 2023.
     EXPECT_EQ(s.countdownRows()[1]->datePicker()->date(), QDate(2023, 3, 8));
+}
+
+TEST(CountdownSection, aChangeAfterAHandEditBuildsOnWhatTheHandWrote)
+{
+    Settings s;
+    QList<Countdown> items{Countdown::create(QStringLiteral("Exams"), kNow),
+                           Countdown::create(QStringLiteral("Holiday"), kNow + 86400)};
+    s.fakes.countdowns.setItems(items);
+    s.open();
+    // By hand, the second countdown is renamed and moved, and a third is appended.
+    items[1].title = QStringLiteral("Ski trip");
+    items[1].date = Instant{utcSeconds(2026, 1, 2, 9)};
+    items << Countdown::create(QStringLiteral("Concert"), kNow);
+    const std::optional<QByteArray> json = CountdownJson::encode(items);
+    ASSERT_TRUE(json.has_value());
+    s.fakes.prefs.simulateExternalEdit({{Pref::countdowns.name, QString::fromUtf8(*json)}});
+    settle();
+    ASSERT_TRUE(s.countdownsAre(items)) << "the hand edit alone";
+
+    // Typing in the first row saves the whole list, with the other two as the hand left them.
+    QLineEdit* title = s.countdownRows()[0]->titleField();
+    title->end(false);
+    QTest::keyClick(title, Qt::Key_2);
+    items[0].title = QStringLiteral("Exams2");
+    ASSERT_TRUE(s.countdownsAre(items)) << "after typing";
+
+    QTest::mouseClick(s.countdownRows()[0]->removeButton(), Qt::LeftButton);
+    settle();
+    items.removeFirst();
+    EXPECT_TRUE(s.countdownsAre(items)) << "after removing the first";
 }
 
 TEST(CountdownSection, twoCountdownsOfOneIdentityAreEditedEachInItsOwnRow)
